The text of a date cell depends on calendar arithmetic written out by hand: a chain of divisors, an offset from 1970, and a manual correction for negative remainders. Only comments vouch for these numbers, so a slip in any of them would still compile and would silently put wrong dates into the text. We want the conversion to rest on the standard library's calendar, with the starting date of serial numbers readable as a date and the basic facts checked when the file is built. The text produced for every serial must stay exactly as it is now.

The date conversion has two halves. data_texto rounds the serial to whole seconds, splits the seconds into a day count and a remainder, and subtracts 25569 so that the day count starts at 1970-01-01. civil then turns that count into year, month and day, using 719468, 146097, 1460, 36524, 146096 and the 153-day month formula. The result is right, but a reader can only confirm it by redoing the derivation in the comments.

The weakness is therefore one of trust, not of wrong output. If someone changes one of those divisors by mistake, the code still compiles and probably still gives correct dates for most inputs, which makes the error hard to notice. The header promises dates as "AAAA-MM-DD HH:MM:SS", and texto_de is called on service, company and CNPJ cells, so a wrong date would pass into matching or grouping as ordinary text.

The program's headers already use defaulted comparison operators and std::strong_ordering, so the language version is C++20. That version of <chrono> includes sys_days and year_month_day, which implement the same proleptic Gregorian calendar as civil, with a year 0 and negative years before it. I can drop civil completely and lose no range that data_texto needs.

The first thing I want to read directly in the source is the starting date. DIA_ZERO is built from year 1899, month 12 and day 30, so the 25569 is no longer part of the computation. I keep that number in one static_assert, which states that 1970-01-01 lies 25569 days after DIA_ZERO. This ties the new form to the old one, and the build fails if either side is mistyped.

The second part is the split into day and time of day. The present code divides by 86400, which truncates toward zero, and then repairs a negative remainder by adding a day's seconds and decrementing dias. chrono::floor to days goes to the earlier day by definition, so the repair has no counterpart. I put this in a small constexpr function, instante_de, which returns the date and the seconds since midnight.

Serial -0.25 shows the delicate case. Today it becomes -21600 seconds, which gives dias 0 and resto -21600. The repair turns these into day -1 and 64800 seconds, and the text is "1899-12-29 18:00:00". In the new form, floor gives -1 day at once, the difference is 64800 seconds, and the text is the same. Because instante_de is constexpr, I can replace the worked example in the comment with two static_asserts, one for the date and one for the 18 hours.

An ordinary serial such as 45000.5 takes the plain path. It is 3888043200 seconds, which the present lines split into day 45000 and 43200 seconds. civil receives 19431 and yields 2023-03-15, so the text is "2023-03-15 12:00:00". The new lines add 45000 days to DIA_ZERO, reach the same date, and hh_mm_ss divides the 43200 seconds into 12, 0 and 0.

The guard at the top of data_texto stays as it is, including the fallback to numeros::curto for a non-finite serial or one beyond 3e6 in magnitude. It now has a second job, because chrono::year only holds values from -32767 to 32767. Three million days are a little over 8,200 years, so the years reached from 1899 stay well inside that range. I state this in the comment, since someone who raises the bound later needs to know about both limits.

Rounding also stays where it is. std::llround is applied to serial * 86400.0 before the split, so a serial just below midnight still carries into the next day as a whole. For example, 0.999999 rounds to 86400 seconds and gives "1899-12-31 00:00:00" in both forms. Rounding after the split would risk an impossible 24:00:00, so I keep this order.

I considered formatting with std::format and the chrono format specifiers, which would shorten the code further. Library support for that arrived later than support for the calendar types, and the current text has its own rule for negative years: a minus sign followed by at least four digits. Keeping dois for padding and writing the sign explicitly leaves that rule visible and avoids depending on the library's choice. I also considered leaving civil in place and only adding checks around it, but that would preserve a private copy of something the standard library provides.

Little else has to change. The opening comment of the file names civil, so it has to describe instante_de instead. <chrono> becomes a direct include, and <cstdio> goes, because the date text is built with std::string and nothing calls a C stdio function. The signature of data_texto is the same, so its caller needs no adjustment. What still has to be checked is that the oldest toolchain the project builds with ships the C++20 calendar types, which is probably so given the other C++20 features in use.

A runtime test should pin the complete text through texto_de, since the static_asserts cover only the calendar step and not the padding. Useful serials are 0, which gives "1899-12-30 00:00:00", then -0.25 and 45000.5, and a leap day such as 45351, which gives "2024-02-29 00:00:00". A serial beyond 3e6 should also be included, to confirm that it still comes out as a plain number. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,13 +1,13 @@
 /*
  * Converts cells to numbers and text and builds column-named tables. texto_de picks a conversion
- * by the type the cell holds; a date goes from serial to whole seconds, then to a day count and a
- * time of day, and civil turns the day count into year, month and day. garantir_coluna looks names
+ * by the type the cell holds; a date goes from serial to whole seconds, and instante_de splits
+ * those, by the calendar of <chrono>, into a date and a time of day. garantir_coluna looks names
  * up through coluna, so both agree on which column a repeated name means.
  */
 #include "base/modelo.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "base/numeros.h"
@@ -16,23 +16,28 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-void civil(long long dias, long long& a, unsigned& m, unsigned& d) {
-    // Counts from 0000-03-01, so that a leap day falls at the end of its year. Day 0 becomes
-    // 719468: era 4, day 135080 of it, year 369, day 306 of that year, month 10 from March, hence
-    // 1970-01-01.
-    dias += 719468;
-    const long long era = (dias >= 0 ? dias : dias - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(dias - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    // January and February close a year that began in March, so they belong to the next civil
-    // year.
-    a = static_cast<long long>(yoe) + era * 400 + (m <= 2);
+namespace chrono = std::chrono;
+
+// The date of serial 0. 1970-01-01, the start of sys_days, is serial 25569.
+constexpr chrono::sys_days DIA_ZERO{chrono::year{1899} / 12 / 30};
+static_assert(chrono::sys_days{} - DIA_ZERO == chrono::days{25569});
+
+// A date (proleptic Gregorian calendar) and a time of day.
+struct instante {
+    chrono::year_month_day data;
+    chrono::seconds hora;  // since midnight, from 0 to 86399
+};
+
+// The instant `s` after the start of DIA_ZERO, or before it when `s` is negative.
+constexpr instante instante_de(chrono::seconds s) {
+    // floor goes to the earlier day, so the time of day is never negative.
+    const auto dias = chrono::floor<chrono::days>(s);
+    return {chrono::year_month_day{DIA_ZERO + dias}, s - dias};
 }
+
+// Serial -0.25 is -21600 s, that is, 1899-12-29 18:00:00.
+static_assert(instante_de(chrono::seconds{-21600}).data == chrono::year{1899} / 12 / 29);
+static_assert(instante_de(chrono::seconds{-21600}).hora == chrono::hours{18});
 
 std::string dois(unsigned long long v, int largura) {
     std::string t = std::to_string(v);
@@ -41,22 +46,19 @@
 }
 
 std::string data_texto(double serial) {
-    // The bound also keeps the count of seconds well inside long long.
+    // The bound also keeps the count of seconds well inside long long, and the year, some 8,200
+    // away from 1899 at most, well inside the -32767 to 32767 that chrono::year holds.
     if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return numeros::curto(serial);
-    // Serial days count from 1899-12-30, which is 25569 days before 1970-01-01.
-    const long long segundos_totais = std::llround(serial * 86400.0);
-    long long dias = segundos_totais / 86400;
-    long long resto = segundos_totais % 86400;
-    // Division truncates toward zero, so a negative remainder is moved to the previous day: serial
-    // -0.25 gives -21600 s, then day -1 and 64800 s, which is 1899-12-29 18:00:00.
-    if (resto < 0) resto += 86400, --dias;
-    long long a;
-    unsigned m, d;
-    civil(dias - 25569, a, m, d);
-    std::string t = a < 0 ? "-" + dois(static_cast<unsigned long long>(-a), 4)
-                          : dois(static_cast<unsigned long long>(a), 4);
-    return t + "-" + dois(m, 2) + "-" + dois(d, 2) + " " + dois(resto / 3600, 2) + ":" +
-           dois(resto / 60 % 60, 2) + ":" + dois(resto % 60, 2);
+    const instante i = instante_de(chrono::seconds{std::llround(serial * 86400.0)});
+    const chrono::hh_mm_ss<chrono::seconds> hora{i.hora};
+    const int ano = static_cast<int>(i.data.year());
+    const unsigned mes = static_cast<unsigned>(i.data.month());
+    const unsigned dia = static_cast<unsigned>(i.data.day());
+    // The sign stays outside the four digits of the year.
+    const std::string t =
+        (ano < 0 ? "-" : "") + dois(static_cast<unsigned long long>(ano < 0 ? -ano : ano), 4);
+    return t + "-" + dois(mes, 2) + "-" + dois(dia, 2) + " " + dois(hora.hours().count(), 2) +
+           ":" + dois(hora.minutes().count(), 2) + ":" + dois(hora.seconds().count(), 2);
 }
 
 }  // namespace
